The icon lookup promises that a name missing from the desktop's theme and the themes it inherits is searched in "hicolor" before the pixmaps folder. The test fixture has no "hicolor" theme, so this step could be dropped or moved without a test failing. Cover it: an inherited theme should win over "hicolor", and "hicolor" over the pixmaps folder. Also cover the lookup that answers an icon's file for a theme the caller names, including the empty theme name, which searches "hicolor" only. Callers off the main thread depend on that form.

The fixture builds a theme called ty-test, its parent ty-parent and a pixmaps folder, and the table of names checks each of those sources by colour and size. The header of the icon functions documents one more source between the inherited themes and the pixmaps folders, namely "hicolor". No such theme exists in the fixture, so nothing here can tell whether that step happens at all.

The present rows show the gap. ty-inherited at 32 expects 'r' and comes from the parent theme, and ty-pixmap at 24 expects 'b' and comes from the pixmaps folder. If the lookup skipped "hicolor" entirely, both answers would stay the same, and ty-missing would still give no image. Swapping "hicolor" with the parent or with the pixmaps folder would go unnoticed in the same way.

An icon that exists only in "hicolor" would prove that the theme is searched, but not when. I therefore want names that exist in two places with different colours, which is how the fixture already tells the folders of ty-app apart. A blue ty-inherited in "hicolor" competes with the red one of the parent. A red ty-common in "hicolor" competes with a blue one in the pixmaps folder. All of these pictures are 32 pixels wide and are asked for at 32, so the nearest-size rule cannot decide the result, and only the order of the sources can.

With that in place, the existing ty-inherited row becomes sharper without a change to its values: it still expects 'r', but a lookup that tried "hicolor" before the parent would now give 'b'. The new ty-common row expects 'r' at 32 pixels. A lookup that skipped "hicolor", or tried the pixmaps folder first, would give 'b' there and fail. A single row thus covers both the presence of the step and its place before the pixmaps folder.

The second need is the form that answers a file. themeIconFile takes the theme's name from the caller, who gets it from iconThemeName on the main thread, and an empty name means that "hicolor" alone is searched. That rule can only be tested once the fixture has a "hicolor" theme, so it belongs to the same piece of work. With ty-test named, ty-inherited at 32 should be the parent's file; with an empty name it should be the "hicolor" file. ty-app at 48 should be found in ty-test with the name given, and should give an empty string without it, because "hicolor" has no ty-app.

I leave one question out on purpose. The header says "hicolor" only for the empty name, and does not say plainly whether the pixmaps folders still follow. None of my rows depends on that: ty-app is not put into the pixmaps folder, and ty-common is found in "hicolor" before the question arises. Pinning either answer would turn a guess into a requirement.

For the comparison of files I prefer std::filesystem::equivalent to comparing strings. The contract is which file is answered, not how its path is spelled, and a doubled slash or a resolved link should not fail the test. The overload with an error code returns false for an empty or missing path instead of throwing, so a failed lookup shows up as an ordinary failed expectation, with the answered path printed. Where no file is expected, I compare with the empty string directly, since that is the documented answer.

The index file of "hicolor" can have the same shape as the parent's, with one fixed folder of size 32, and it goes into the same system data folder. The header says that theme folders are read once per process, so the new files have to be written in SetUp, before any lookup, and not inside a test. Two comments need to follow: the fixture's description should name the additional theme, and the remark that own.png lies outside "both themes" stops being accurate once there are three.

@@ -25,12 +25,14 @@
 using platform::ui::Image;
 using platform::ui::Rect;
 using platform::ui::Size;
+using platform::ui::iconThemeName;
+using platform::ui::themeIconFile;
 using platform::ui::themeIconForMimeType;
 using platform::ui::themeIconNamed;
 
-// Builds a small icon theme, its parent theme and a pixmaps folder under the scratch folder, and
-// points the environment and Qt's theme name at them. Both are state of the whole process, so
-// TearDown puts them back.
+// Builds a small icon theme, its parent theme, a "hicolor" theme and a pixmaps folder under the
+// scratch folder, and points the environment and Qt's theme name at them. Both are state of the
+// whole process, so TearDown puts them back.
 class ThemeIconTest : public testsupport::ScratchFolder {
 protected:
     void SetUp() override {
@@ -64,7 +66,14 @@
               "<rect x='0' y='0' width='10' height='10' fill='#00ff00'/></svg>");
         png(dir + "/sys/icons/ty-parent/32x32/apps/ty-inherited.png", 32, Color::red());
         png(dir + "/sys/pixmaps/ty-pixmap.png", 24, Color::blue());
-        // Lies outside both themes and the pixmaps folder, so only an absolute path reaches it.
+        // "hicolor" is searched after the parent theme and before the pixmaps folder. Each of its
+        // icons has a rival of another colour in one of those, so the colour tells the order.
+        write(dir + "/sys/icons/hicolor/index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+        png(dir + "/sys/icons/hicolor/32x32/apps/ty-inherited.png", 32, Color::blue());
+        png(dir + "/sys/icons/hicolor/32x32/apps/ty-common.png", 32, Color::red());
+        png(dir + "/sys/pixmaps/ty-common.png", 32, Color::blue());
+        // Lies outside the themes and the pixmaps folder, so only an absolute path reaches it.
         png(dir + "/elsewhere/own.png", 20, Color::red());
         // A MIME type's icon name is the type with its slash turned into a dash. Text documents
         // get an icon of their own here, while spreadsheets get only the generic one, which forces
@@ -142,7 +151,8 @@
         {"ty-app", 20, 'b', 20},
         {"ty-drawing", 64, 'g', 64},   // a drawing, rendered at the size
         {"ty-drawing", 128, 'g', 128},
-        {"ty-inherited", 32, 'r', 32},   // from the inherited theme
+        {"ty-inherited", 32, 'r', 32},   // from the inherited theme, before "hicolor"
+        {"ty-common", 32, 'r', 32},      // from "hicolor", before the pixmaps folder
         {"ty-pixmap", 24, 'b', 24},      // from the pixmaps folder
         {"own", 32, '0', 0},             // not in any theme
         {"ty-missing", 32, '0', 0},
@@ -164,6 +174,36 @@
     }
 }
 
+TEST_F(ThemeIconTest, FilesOfTheThemeNamedByTheCaller) {
+    struct Case {
+        std::string icon;
+        int size;
+        std::string theme;   // "": "hicolor" only
+        std::string file;    // below the scratch folder; "": none
+    };
+    const std::string theme = iconThemeName();
+    EXPECT_EQ(theme, "ty-test");
+    const Case cases[] = {
+        {"ty-app", 48, theme, "/data/icons/ty-test/48x48/apps/ty-app.png"},
+        {"ty-inherited", 32, theme, "/sys/icons/ty-parent/32x32/apps/ty-inherited.png"},
+        {"ty-common", 32, theme, "/sys/icons/hicolor/32x32/apps/ty-common.png"},
+        {"ty-app", 48, "", ""},
+        {"ty-inherited", 32, "", "/sys/icons/hicolor/32x32/apps/ty-inherited.png"},
+        {"ty-common", 32, "", "/sys/icons/hicolor/32x32/apps/ty-common.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon + " in \"" + c.theme + "\"");
+        const std::string file = themeIconFile(c.icon, c.size, c.theme);
+        if (c.file.empty()) {
+            EXPECT_EQ(file, "");
+            continue;
+        }
+        // Which file it is matters, not how its path is spelled.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(file, dir + c.file, ec)) << file;
+    }
+}
+
 TEST_F(ThemeIconTest, AbsolutePathsAreReadAsTheyAre) {
     // The file is 20 pixels wide and 32 are asked for, so a picture given by path is scaled as
     // well.
